The pump tests put at most one wait on each real pump, and the window test closes during the first wait of a game. A running game makes wait after wait on the same pump, so a wait that left something behind for the next one would go unnoticed. Please cover several waits in a row on one pump, including across the clock's wrap. Please also cover a close request that arrives some ticks into a game, and check that the closing tick makes no draw. The close test's 5-second safety timer must not outlive its run, so that it cannot disturb a later test.

The need comes from how the pump is used. `QtEventPump` keeps one event loop and one deadline timer and uses them for every wait, about 50 a second while a game runs. State carried from one wait to the next is therefore the natural place for a fault. The close scenario stops at its first wait: it expects exactly one entry in `pump.results`, and that entry is false. No test would fail if the pump worked once and then misbehaved.

The limit on the close scenario sits in `ClosingPump`. It computes `first` as `waits++ == 0`, and that one value decides both when the window is asked to close and which wait gets the extra 1000 ms. A test has no way to let a few ticks pass first. In a real game, the player closes the window after many completed waits, not during the very first one.

I cover this at two levels. The first is a test of the pump alone, which makes three waits of 30 ms on one `QtEventPump`. The second is the window scenario with the close request in the third wait. The pump test points straight at the pump when it fails, while the window test shows that the tick, the close and the end of the event loop still fit together after ordinary ticks.

For the pump test I considered wrapping the body of the existing table test in an inner loop. That table includes a wait of a single millisecond, and it expects a queued event to be handled within it. If the clock moves on by one millisecond between reading `t0` and starting the wait, the wait is already over and handles nothing. Repeating that case three times would triple its exposure to such a moment, so a separate test with 30 ms waits is the safer choice.

The three waits run on a `WrappingClock` that wraps 45 ms after it is made. It starts at 4294967251, so without delays the first wait ends near 4294967281. The second wait begins there, and its deadline lies 15 ms past zero. The unsigned difference between 15 and 4294967281 is still 30, so the same elapsed-time check holds on both sides of the wrap. On a slow machine the wrap may fall elsewhere, but the checks do not depend on where it falls.

Each of the three waits queues one zero-delay timer, which increments a counter declared outside the loop. After wait number `wait` the counter must equal `wait`, so an event left unhandled by one wait shows up in that wait. I set no upper bound on how long a wait takes, because a loaded machine could break such a check without any fault in the pump.

For the window scenario, `ClosingPump` gets a second constructor argument that names the wait in which to close, counted from 1 and defaulting to 1. The comparison becomes `++waits == closeInWait_`. With the default, the first call makes `waits` 1 and matches, which is the same call that matched when the old expression saw 0. With 3, the first two calls pass their `ms` through unchanged, and the third queues the close and waits with the extra 1000 ms.

The extra time has to move together with the close request. The comment in that function explains why: a wait that is already over handles no events, so a close queued in it would not arrive before it returns. If the extension stayed on the first wait, the third could be over before it began on a loaded machine, and the test would fail now and then. Using one boolean for both decisions keeps them on the same wait.

Checking for a missing draw needs more care in a later tick. The existing test can require `random.ranges` to be empty, because the only tick it runs never reaches its draw. By the third wait, the two earlier ticks have probably drawn already, since a default game draws in a normal tick. So `ClosingPump` gets an optional callback that runs just before the close is queued, and the test stores the number of draws at that moment. The number must be the same after the loop ends, and it must be above zero, because otherwise the comparison would prove nothing about earlier ticks.

The expected sequence of results for the new scenario is true, true, false. The two true values show that ordinary waits do not report a quitting application. The false value, as the last entry, shows that the closing wait does and that no further tick starts. Under the present `ClosingPump` the same setup could only give a single false.

The safety timer needs attention before a second test of this kind exists. Today it is a `QTimer::singleShot` of 5000 ms whose lambda captures the local `timedOut` by reference. When the close works, `exec` returns long before 5 seconds, and the timer stays pending after the test has finished. If a later test in the same process is handling events at that time, the lambda writes to a variable that no longer exists and calls `QApplication::quit()`, which could end that test's event loop with a misleading result.

I put the loop run into one small helper that both close tests call. It owns a local `QTimer`, so the timer is destroyed as soon as `exec` returns. On a timeout it calls `QApplication::exit` with -1, which tells the two endings apart without a captured flag. The existing test keeps its timeout message and its check that the exit code is 0, and a timeout fails both of them. Its other checks stay as they are, and since `ClosingPump` defaults to the first wait, that test still exercises the same scenario as before.

@@ -43,6 +43,23 @@
     }
 }
 
+// A game makes all its waits on one pump: a finished wait leaves nothing behind that would
+// cut the next one short. The clock wraps during the second wait.
+TEST(QtEventPumpWait, OnePumpServesOneWaitAfterAnother) {
+    WrappingClock clock(45);
+    QtEventPump pump(clock);
+    constexpr uint32_t waitMs = 30;
+    int handled = 0;
+    for (int wait = 1; wait <= 3; ++wait) {
+        SCOPED_TRACE(wait);
+        QTimer::singleShot(0, [&] { ++handled; });
+        const uint32_t t0 = clock.TickCount();
+        EXPECT_TRUE(pump.WaitHandlingEvents(t0, waitMs));
+        EXPECT_GE(clock.TickCount() - t0, waitMs);
+        EXPECT_EQ(handled, wait);
+    }
+}
+
 TEST(QtEventPumpWait, AWaitAlreadyPastItsDeadlineHandlesNothing) {
     SteadyClock clock;
     QtEventPump pump(clock);
@@ -54,27 +71,34 @@
     EXPECT_TRUE(handled);
 }
 
-// Asks the window to close from inside the first pacing wait, then waits on the real pump.
+// Asks the window to close from inside one pacing wait (counted from 1; the first unless told
+// otherwise), and makes every wait on the real pump.
 class ClosingPump final : public EventPump {
 public:
-    explicit ClosingPump(Clock& clock) : real_(clock) {}
+    explicit ClosingPump(Clock& clock, int closeInWait = 1)
+        : real_(clock), closeInWait_(closeInWait) {}
     bool WaitHandlingEvents(uint32_t t0, uint32_t ms) override {
-        const bool first = waits++ == 0;
-        if (first && window)
+        const bool closing = ++waits == closeInWait_;
+        if (closing && window) {
+            if (onCloseAsked)
+                onCloseAsked();
             QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
+        }
         // On a loaded machine the first 5 ms may be gone before the wait begins, and a wait
         // already over handles no events; give the close request time to arrive.
-        const bool goOn = real_.WaitHandlingEvents(t0, first ? ms + 1000 : ms);
+        const bool goOn = real_.WaitHandlingEvents(t0, closing ? ms + 1000 : ms);
         results.push_back(goOn);
         return goOn;
     }
 
     QWidget* window = nullptr;
+    std::function<void()> onCloseAsked; // runs just before the close request is queued
     int waits = 0;
     std::vector<bool> results;
 
 private:
     QtEventPump real_;
+    int closeInWait_;
 };
 
 class ClosedWindow : public TVorlanDogWindow {
@@ -89,6 +113,18 @@
     }
 };
 
+constexpr int LoopTimedOut = -1;
+
+// Runs the event loop until the program quits and returns its exit code, or LoopTimedOut
+// after 5 s without a quit. The timer goes with the run, so it cannot fire into a later test.
+int RunUntilQuit() {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { QApplication::exit(LoopTimedOut); });
+    limit.start(5000);
+    return QApplication::exec();
+}
+
 // The player closes the window while a tick waits: the tick finishes without its draw,
 // then the event loop ends, and the window is still there to be destroyed by its owner.
 TEST(QtEventPumpWait, ACloseRequestDuringTheWaitEndsTheProgramAfterTheTick) {
@@ -102,14 +138,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.ButtonsClick(window.StartGame);
 
-    bool timedOut = false;
-    QTimer::singleShot(5000, [&] {
-        timedOut = true;
-        QApplication::quit();
-    });
-    const int code = QApplication::exec();
+    const int code = RunUntilQuit();
 
-    EXPECT_FALSE(timedOut) << "the event loop did not end after the close";
+    EXPECT_NE(code, LoopTimedOut) << "the event loop did not end after the close";
     EXPECT_EQ(code, 0);
     EXPECT_EQ(window.closeRequests, 1);
     EXPECT_FALSE(window.isVisible());
@@ -119,5 +150,31 @@
     EXPECT_TRUE(window.Model().State().Running) << "closing does not end the game";
 }
 
+// The same close some ticks into the game, on a pump that has already served whole waits.
+TEST(QtEventPumpWait, ACloseRequestInALaterTickEndsTheProgramAfterThatTick) {
+    SteadyClock clock;
+    ScriptedRandom random;
+    ClosingPump pump(clock, 3);
+    RecordingCueOutput sound;
+    ClosedWindow window({clock, random, pump, sound});
+    pump.window = &window;
+    size_t drawsBeforeClose = 0;
+    pump.onCloseAsked = [&] { drawsBeforeClose = random.ranges.size(); };
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.ButtonsClick(window.StartGame);
+
+    const int code = RunUntilQuit();
+
+    EXPECT_NE(code, LoopTimedOut) << "the event loop did not end after the close";
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(window.closeRequests, 1);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(pump.results, (std::vector<bool>{true, true, false}));
+    EXPECT_GT(drawsBeforeClose, 0u) << "the ticks before the close drew";
+    EXPECT_EQ(random.ranges.size(), drawsBeforeClose) << "no draw after the quitting wait";
+    EXPECT_TRUE(window.Model().State().Running);
+}
+
 } // namespace
 } // namespace varmintix::testing
